When a procedure is saved in the editor, text typed in the detail rows can disappear without a word. A value whose "Campo" is blank is dropped, and when a label is repeated with different values only the last one is kept. The save still goes ahead as if all were well.

Such a save should not be sent. The person should get a warning in Portuguese that names the values without a label and the labels in conflict, so that the rows can be corrected while the form is still filled in. Rows that lose no text must save as they do today.

The place to start is what `save()` does with the rows. It passes them to `detailsFromRows()`, puts the result in `procedimento.details`, sets `m_saving`, emits `changed()` and starts `runSave()`. It never compares the rows it received with the details it is about to send, so it cannot notice that some of the typed text is missing.

The loss happens inside `detailsFromRows()`, in two ways. A row whose trimmed label is empty is skipped with `continue`, whatever its value holds. A row whose label already has a detail overwrites that detail's value through `same->second = value`. Both rules are sensible for building a list of unique labels, but neither leaves any trace that a value was discarded.

Take the rows ("Duração", "30 min") and ("", "Jejum de 8 horas"). Under the present lines the details are the single pair "Duração" with "30 min", the procedure is sent, and the fasting instruction is gone. With the new check, `save()` emits a `Feedback::Warning` reading `Preencha o campo de cada valor: "Jejum de 8 horas".` and returns before anything is sent.

The second example is ("Duração", "30 min") followed by ("Duração ", "45 min"). Today the trailing space is trimmed, the second row overwrites the first, and only "45 min" is sent. The person may have meant two different labels, and the controller has no means of knowing which value is right. After the change the warning is `Campo repetido com valores diferentes: "Duração".` and again nothing is sent.

I keep the rules of `detailsFromRows()` exactly as they are. It is a public static function, its header documents the dropped blank labels and the later value winning, and the controller tests compare its result directly. Making it fail or report there would change a contract that others rely on. The decision whether to send belongs to `save()`, which is also where `feedback()` can be emitted.

I also considered sending the procedure anyway and warning afterwards. That would tell the person about text that has already been left out of the stored procedure, and probably at the moment when the dialog closes on `saved()`. Refusing beforehand is more useful, because the class already promises that the caller keeps everything typed when a save is refused. It also keeps the existing pattern in which one save never ends in both `saved()` and a message.

To decide what is lost, I compare each row with the finished details instead of repeating the merge rules. A row with a blank value can lose nothing, so it is passed over. A value with a blank label is always lost. Any other value is lost exactly when the detail under its label ends up holding something different. This makes the check follow from the result that would really be sent, so the two cannot drift apart easily.

That definition settles the edge cases. The completely empty row that a new procedure starts with holds no value, so it still saves. The same label with the same value twice is harmless and passes. A blank value followed by a filled one under the same label also passes, because the filled one survives. In the reverse order the filled value would be overwritten by an empty text, so that save is refused. If both kinds of problem occur together, one message carries both sentences, and a label in conflict is named once even when several of its rows differ.

Both `detailsFromRows()` and the check need to find a detail by its label, so the search moves into one small file-local helper that returns an index, or -1 when the label is absent. The merge then assigns through that index or appends as before, and the order of the details does not change. Since the check looks only for non-blank labels in details built from the same rows, it always finds an entry there.

The message quotes what the person typed, and a detail value may be long. I therefore cut a quoted text of more than 40 characters to its first 39 and an ellipsis, which is enough to recognise the row. I name the values rather than row numbers, because the controller does not know how the screen numbers its rows. I choose `Feedback::Warning` over `Feedback::Error` because nothing has failed, and for the same reason the text does not start with "Erro: ".

The order inside `save()` matters. The `m_saving` test stays first, so a call during a running save is still ignored silently. The new check comes next, before `m_saving` is set and before `changed()` is emitted, so a refused save leaves the controller idle and needs no cleanup. One consequence is worth knowing: an existing procedure that already holds a detail with a blank label and a value can no longer be saved until that row gets a label or is emptied. Today such a save would silently delete that detail, so I consider this the wanted outcome. The comment at the top of the file also has to mention the refusal.

Tests should call `save()` with each of the two example row lists and expect one warning with the exact text, no `changed()`, no `saved()`, no request, and `isSaving()` still false. A further case should combine both problems in one call. On the other side, an empty row, an identical repeated row, and a blank value followed by a filled one should each still reach the backend with the same details as today. Any existing test that passes a lossy row through `save()` itself would need a look, although the ones on `detailsFromRows()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's form into a Procedimento and sends it as a creation or an update. The initial
  * values come from the procedure given at construction; save() builds a whole new procedure from
- * what it is handed and leaves that original unchanged. runSave() then waits for the backend,
- * clears the busy flag and ends in saved(), in feedback() or, for an unexpected fault, in
- * changed() alone.
+ * what it is handed and leaves that original unchanged. Rows whose typed text would not reach the
+ * backend are turned back with a warning in feedback(), and nothing is sent. Otherwise runSave()
+ * waits for the backend, clears the busy flag and ends in saved(), in feedback() or, for an
+ * unexpected fault, in changed() alone.
  */
 #include "controllers/procedures/procedimento_editor_controller.h"
 
@@ -15,6 +16,58 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the detail with this label, or -1.
+qsizetype indexOfLabel(const ProcedimentoDetails &details, const QString &label)
+{
+    const auto found = std::find_if(details.cbegin(), details.cend(),
+                                    [&label](const auto &detail) { return detail.first == label; });
+    return found == details.cend() ? -1 : found - details.cbegin();
+}
+
+// A typed text in quotes, cut when it is too long for a message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = text;
+    if (shown.size() > maxLength)
+        shown = text.left(maxLength - 1) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the typed values that `details`, built from these same rows, does not hold: those without
+// a label and those replaced by a different value. Empty when no text is lost.
+QString lostInputMessage(const QList<ProcedimentoEditorController::Row> &rows, const ProcedimentoDetails &details)
+{
+    QStringList unlabelled;
+    QStringList conflicting;
+    for (const ProcedimentoEditorController::Row &row : rows) {
+        const QString label = row.first.trimmed();
+        const QString value = row.second.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (label.isEmpty()) {
+            unlabelled.append(quoted(value));
+            continue;
+        }
+        // Every label that is not blank has its detail, so the index is valid.
+        const QString kept = details.at(indexOfLabel(details, label)).second;
+        if (kept != value && !conflicting.contains(quoted(label)))
+            conflicting.append(quoted(label));
+    }
+    QStringList sentences;
+    if (!unlabelled.isEmpty())
+        sentences.append(QStringLiteral("Preencha o campo de cada valor: %1.")
+                             .arg(unlabelled.join(QStringLiteral(", "))));
+    if (!conflicting.isEmpty())
+        sentences.append(QStringLiteral("Campo repetido com valores diferentes: %1.")
+                             .arg(conflicting.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ProcedimentoEditorController::ProcedimentoEditorController(std::optional<Procedimento> procedimento,
                                                            QStringList categories, QObject *parent)
@@ -54,10 +107,11 @@
             continue;
         const QString value = row.second.trimmed();
         // A linear search keeps the rows' order. Rows (" Duração", "30 min"), ("", "x") and
-        // ("Duração ", "45 min") give the single detail "Duração" with "45 min".
-        auto same = std::find_if(details.begin(), details.end(), [&label](const Row &d) { return d.first == label; });
-        if (same != details.end())
-            same->second = value;
+        // ("Duração ", "45 min") give the single detail "Duração" with "45 min"; save() refuses
+        // such rows, since "30 min" and "x" would be lost.
+        const qsizetype same = indexOfLabel(details, label);
+        if (same >= 0)
+            details[same].second = value;
         else
             details.append({label, value});
     }
@@ -69,13 +123,20 @@
 {
     if (m_saving)
         return;
+    ProcedimentoDetails details = detailsFromRows(rows);
+    // The form still holds every text at this point, so the rows can be corrected there.
+    const QString lost = lostInputMessage(rows, details);
+    if (!lost.isEmpty()) {
+        Q_EMIT feedback({lost, Feedback::Warning});
+        return;
+    }
     Procedimento procedimento;
     // A new procedure goes out with id 0.
     procedimento.id = m_procedimento ? m_procedimento->id : 0;
     procedimento.category = category;
     procedimento.title = title;
     procedimento.description = description;
-    procedimento.details = detailsFromRows(rows);
+    procedimento.details = std::move(details);
     m_saving = true;
     Q_EMIT changed();
     runSave(std::move(procedimento));
